Callsigns are cut to a number of Unicode scalars, although the header promises user-perceived characters. A name that ends in a letter plus a combining accent can lose the accent, a flag can be cut to half of its pair, and a joined emoji can fall apart. `prefixCharacters` should keep such characters whole and count each as one, as the header describes. `characterCount`, which the header already declares, should work as documented, including `stopAfter` and `endOfLast`. Plain names must be cut as they are today, and a limit of zero must still give an empty string.

`prefixCharacters` decodes the text into `scalars` and, if there are more than `maxCharacters` of them, calls `scalars.resize(maxCharacters)`. The unit of the limit is therefore one decoded scalar. The comment above the truncation says so openly: a combining mark beyond the cut is dropped. The header promises something else, namely the first `maxCharacters` characters, and it defines a character as a base scalar together with what attaches to it.

The difference shows with short inputs. Take "e", U+0301, "a" with a limit of 1. The present code decodes three scalars, keeps one and returns a bare "e", so the accent is gone. With a limit of 2 it returns the accented letter alone, because the accent has used up the second place. By the header's definition, a limit of 1 should give "e" with its accent, and a limit of 2 should give all three scalars.

A flag fails more visibly. The pair U+1F1E9, U+1F1EA is two scalars, so a limit of 1 leaves a lone regional indicator, which is no flag at all. For U+1F469, U+200D, U+1F4BB, a limit of 2 keeps the first emoji and a joiner that no longer joins anything. After the change, a limit of 1 returns both regional indicators in the first case and all three scalars in the second.

The header also declares `characterCount`, with a `stopAfter` limit and an `endOfLast` output, and that is the operation the truncation needs. I define it here and let `prefixCharacters` call it. The alternative is a private boundary search inside `prefixCharacters`, but then the same rules would have to exist twice as soon as somebody wants the count. The default arguments stay in the header declaration and must not be repeated at the definition.

The counting loop takes one base scalar, counts it, and then moves `i` past everything that belongs to it. Two regional indicators are paired first, and only two, so four in a row are two flags and a third one starts a new character. After that the loop absorbs every scalar that `attaches` accepts, and also any scalar directly after U+200D unless it is a control. The lookup of `scalars[i - 1]` is safe because `i` has already moved past the base at that point.

Controls need a rule of their own. CR followed by LF counts as one character, as the header says, but otherwise nothing attaches to a control and a joiner does not pull one in. Without that last condition, a letter followed by U+200D and a line feed would become a single character that contains a line break. A mark directly after a line feed therefore counts as a character of its own, which I find easier to defend than an accent on a line break.

Which scalars attach has to come from data, since the standard library offers no portable query for combining marks. I keep a small ascending table, `kAttaching`, with the general combining blocks, the marks of several scripts, the variation selectors, U+200D and the emoji modifiers. It is deliberately not the whole Unicode property: a mark from a script outside the table still counts separately, and the comment on the table says so. The header already states that this is not the full segmentation algorithm, so a compact table fits better than a new library dependency.

Because the table is sorted, `attaches` can stop at the first range that begins above the scalar. An ASCII scalar is below 0x0300, so it leaves on the first comparison. That matters a little, because `prefixCharacters` is also called with `s.size()` as its limit while JSON strings are written, simply to replace broken sequences. That call keeps its result: a text never has more characters than scalars, nor more scalars than bytes, so the limit never cuts anything.

The truncation then becomes unconditional. `characterCount` sets `end` to the index just past the last complete character, and `scalars.resize(end)` can only shrink the string or leave it alone, because `end` never exceeds its size. With `maxCharacters` equal to 0 the loop does not run, `end` is 0 and the result is empty as before. A name in which each scalar is its own character, such as "Falcon" with a limit of 3, still gives "Fal".

The effect that callers notice is length. Today a result holds at most `maxCharacters` scalars, and therefore at most four bytes for each. Afterwards one character may hold several scalars, so the encoded callsign can be longer: the flag above takes 8 bytes at a limit of 1 instead of 4. The player state builds its `callsign16` from this function with `callsignCharacters` as the limit. Whatever writes that value into a packet probably has a byte capacity of its own, and it still has to be checked that it does not rely on the old bound.

Tests should pin down the accented letter at limits 1 and 2, the flag and the joined emoji at limit 1, and three regional indicators counting as 2. CR LF should count as 1, and a plain name and a limit of 0 should behave as they do now. For `characterCount` itself, I would check that an empty input returns 0 with `endOfLast` set to 0, that `stopAfter` set to 1 on "e", U+0301, "a" returns 1 with an end index of 2, and that a null `endOfLast` is accepted. The leading comment of the source also has to change, since it describes the cut as a number of scalars.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and Unicode scalars, and cuts a text to a number of scalars.
+ * Converts between UTF-8 bytes and Unicode scalars, and cuts a text to a number of characters.
  * decodeLenient turns each ill-formed sequence into one U+FFFD, and encode replaces any value that
- * is not a scalar, so decoding and then encoding always yields well-formed UTF-8. prefixCharacters
- * chains the two around a truncation.
+ * is not a scalar, so decoding and then encoding always yields well-formed UTF-8. characterCount
+ * finds where user-perceived characters end, and prefixCharacters chains the three to truncate a
+ * text without splitting such a character.
  */
 #include "creator/coop-voice/Utf8Text.h"
 
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that attach to the one before them, in ascending order. Marks of scripts that are not
+// listed count as characters of their own.
+constexpr ScalarRange kAttaching[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji modifiers
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool attaches(char32_t c) {
+    for (const ScalarRange& range : kAttaching) {
+        if (c < range.first) return false;  // the ranges ascend, so no later one can match
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 }
 
 std::u32string decodeLenient(std::span<const std::uint8_t> bytes) {
@@ -100,12 +144,38 @@
     return out;
 }
 
+std::size_t characterCount(std::u32string_view scalars, std::size_t stopAfter,
+                           std::size_t* endOfLast) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    const std::size_t n = scalars.size();
+    while (i < n && count < stopAfter) {
+        const char32_t base = scalars[i++];
+        ++count;
+        if (isControl(base)) {
+            // CR LF is one character; nothing else attaches to a control.
+            if (base == U'\r' && i < n && scalars[i] == U'\n') ++i;
+            continue;
+        }
+        // Only two regional indicators form a flag; a third one starts the next character.
+        if (isRegionalIndicator(base) && i < n && isRegionalIndicator(scalars[i])) ++i;
+        while (i < n && (attaches(scalars[i]) ||
+                         (scalars[i - 1] == kJoiner && !isControl(scalars[i])))) {
+            ++i;
+        }
+    }
+    if (endOfLast) *endOfLast = i;
+    return count;
+}
+
 std::string prefixCharacters(std::string_view text, std::size_t maxCharacters) {
     std::u32string scalars = decodeLenient(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // Truncation counts decoded scalars, so a combining mark beyond the cut is dropped, and zero
-    // gives an empty string.
-    if (scalars.size() > maxCharacters) scalars.resize(maxCharacters);
+    // Truncation counts whole characters, so the last one keeps its combining marks and the result
+    // may hold more than maxCharacters scalars. Zero gives an empty string.
+    std::size_t end = 0;
+    characterCount(scalars, maxCharacters, &end);
+    scalars.resize(end);
     return encode(scalars);
 }
 
